Several checks in the shine and finish tests are written out by hand more than once, and the repeats have drifted apart. After a renderer gets a new shared material, nothing confirms that the component works on a copy of it. The finish buttons have their label and texture checked only after a whole run of presses, and the way back is judged by its end state alone. The test that browsing stores nothing never confirms that the presses moved the index. Please state these rules once, apply them equally in these cases, and keep every existing check.

The shine tests and the finish tests keep asking the same few questions, and each time the question is spelled out with raw pointers or a loop. For the shine it is whether a BrilhoMaterial works on its renderer's own copy. For the finish it is which index a press reached and whether the screen follows it. Because each spelling stands alone, some of them ask less than their neighbours, and that is the real cost of the repetition.

The clearest case is the renderer that is added later. After the first material, vidro, the test checks that solto.material is the material that r draws with, and that this is not vidro itself. After the swap to fosco it repeats only the first half. The comment above the swap says that the next frame works on the new one's copy, yet the word copy is not tested there.

With values, suppose that after setSharedMaterial() the component took fosco itself instead of copying it. Then solto.material.tryGet() and r.drawnMaterial() would both be the address of fosco, the EXPECT_EQ would hold, and valuemetalico would still be 0.05. The present lines pass, although any later write would reach the authored material. With a rule that also takes the authored material, the same situation fails because r.drawnMaterial() equals &fosco.

So I put that rule into ShineTest as worksOnACopy, which takes the component, its renderer and the authored material. It fails if the component holds no material, if the component and the renderer hold different ones, or if the renderer draws with the authored one. The first condition is slightly stricter than the two comparisons it replaces, since two null pointers are equal to each other and both differ from the address of a real material.

I considered a void helper with EXPECT macros inside. Its failures would be reported at the helper's line, and with two calls in one test it would be unclear which material was meant. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the report at the test's own line, and the message still gives the reason. GoogleTest is already what these tests run on, so no new include is needed.

Should the stricter rule hold after the swap? Renderer documents that setSharedMaterial() drops an own copy made earlier, and that material() makes one on the first request. The component's Ref to the dropped copy can no longer be valid, so it has to ask again, and the existing 0.05 check shows that it reads the new material. It probably asks through the same path as the first time, which gives a copy.

In the same constructor, the slider has two names: the local reference s, and barra, which is assigned from it in the last line. I assign barra first and use it throughout. The binding, its target and the order of the set-up stay the same, and so does the direction in which the component uses the slider through slidermetalico. It is a small simplification, but it leaves one name for the object that the tests drag.

On the finish side, the button test gathers the index after each of six presses of proximo, then looks at the texture and the label once, at the end. The way back is weaker: six presses of anterior, then one look at the index and one at the texture. The label is not read on the way back at all, and the indexes in between are not recorded.

Take a faulty Anterior that steps by two. From 4 it goes to 2, then 0, and stays there for the remaining four presses. The present lines see index 0 and the first texture, and pass. If the way back is recorded like the way forward, the result is 2, 0, 0, 0, 0, 0 against an expected 3, 2, 1, 0, 0, 0, and the test fails. The expected list follows from the comment that four presses go from 4 to 0 and the other two do nothing.

I therefore add browse to FinishTest. It presses a button a given number of times and returns the index after each press, and at each press it compares the label and the texture with that index. This is sound within a single frame: Engine handles presses at the input moment, and the update step that refreshes the display comes later in the same frame. The message gives the number of the press, because the checks sit in a loop and the line alone would not tell which press failed.

The explicit checks for texture 4, label "4", index 0 and texture 0 then no longer need lines of their own. The returned list pins the last index to 4 on the way up and to 0 on the way down, and browse has already compared the texture with the index at that same press, and the label too. Each fact is still tested, and the same is now asked of the intermediate steps. Repeating the end state below the list would only bring the duplication back.

For the texture I add textureIndex, which finds the material's main texture in texturas and returns its place, or -1 when it is none of them. The fixture makes five separate textures, so comparing places is as strict as comparing pointers. A failed check reads as 2 against 4 instead of two addresses. It also fits the test with index 6, where the label reads "6" while the texture must stay at 2. There I call it directly and not through browse, since label and texture differ on purpose. The first of those two checks stays an ASSERT_EQ, because the rest of that test has no meaning without a known texture.

The test that nothing is stored presses proximo twice and then expects an empty store. If those presses had no effect, the store would be empty as well and the test would pass without having tried anything. Using browse with two presses and expecting 1 and 2 makes the precondition explicit. Its comment already says that browsing moves the static index, so the check now matches the text. The store check and its message are unchanged.

What should be pinned down is thus the copy after each of the two materials, the full path of indexes in both directions with label and texture at each step, and the movement before the store is inspected. The helpers are members of the two fixtures that use them and not of the shared customisation fixture, because textureIndex and browse depend on members such as seletor and texturas, and worksOnACopy serves only the shine tests. No test name changes, and no production code is involved.

@@ -53,7 +53,7 @@
         grade = &renderer("Grade", *cromado);
         parachoque = &renderer("Parachoque", *cromado);
         brilho = &grade->gameObject().addComponent<BrilhoMaterial>();
-        auto& s = make("SliderBrilho").addComponent<Slider>();
+        barra = &make("SliderBrilho").addComponent<Slider>();
         // The binding is the slider-to-component direction: it names the method as text, and
         // setValue() runs it at once, which is why a test can read the drawn material right after
         // a drag with no frame between.
@@ -61,12 +61,26 @@
         b.target = Ref<Component>(brilho);
         b.targetType = "BrilhoMaterial";
         b.call = "SetValuemetalico";
-        s.onValueChanged.push_back(b);
+        barra->onValueChanged.push_back(b);
         // The opposite direction: through this pointer the component sets the slider from the
         // material, as the first frame of the next test shows.
-        brilho->slidermetalico = &s;
-        barra = &s;
-    }
+        brilho->slidermetalico = barra;
+    }
+
+    // Whether the component works on the very material its renderer draws with, and that one is a
+    // copy and not the authored material. The result carries the reason, so a failure is reported
+    // at the test's own line.
+    static ::testing::AssertionResult worksOnACopy(const BrilhoMaterial& component, const Renderer& drawer,
+                                                   const Material& authored) {
+        const Material* held = component.material.tryGet();
+        if (!held) return ::testing::AssertionFailure() << "the component holds no material";
+        if (held != drawer.drawnMaterial())
+            return ::testing::AssertionFailure() << "the component and its renderer hold different materials";
+        if (held == &authored)
+            return ::testing::AssertionFailure() << "the renderer still draws with " << authored.name();
+        return ::testing::AssertionSuccess();
+    }
+
     Material* cromado;
     Renderer *grade, *parachoque;
     BrilhoMaterial* brilho;
@@ -91,8 +105,7 @@
     // Pointers are compared, not values: the second renderer must still draw with the very same
     // material object, while the first draws with another.
     EXPECT_EQ(parachoque->drawnMaterial(), cromado);
-    EXPECT_NE(grade->drawnMaterial(), cromado);
-    EXPECT_EQ(brilho->material.tryGet(), grade->drawnMaterial());
+    EXPECT_TRUE(worksOnACopy(*brilho, *grade, *cromado));
 }
 
 TEST_F(ShineTest, TheCopyIsMadeOnceAndKeptAcrossFrames) {
@@ -134,14 +147,13 @@
     // goes through setSharedMaterial(), which also drops the copy in use.
     r.sharedMaterial = Ref<Material>(&vidro);
     frames();
-    EXPECT_EQ(solto.material.tryGet(), r.drawnMaterial());
-    EXPECT_NE(r.drawnMaterial(), &vidro);
+    EXPECT_TRUE(worksOnACopy(solto, r, vidro));
     EXPECT_FLOAT_EQ(solto.valuemetalico, 0.7f);
     // A new shared material drops the own copy: the next frame works on the new one's copy.
     Material& fosco = material("Fosco", 0.05f);
     r.setSharedMaterial(Ref<Material>(&fosco));
     frames();
-    EXPECT_EQ(solto.material.tryGet(), r.drawnMaterial());
+    EXPECT_TRUE(worksOnACopy(solto, r, fosco));
     // 0.05 instead of 0.7 shows that the value is read again from the new material and not carried
     // over from the dropped copy.
     EXPECT_FLOAT_EQ(solto.valuemetalico, 0.05f);
@@ -173,6 +185,30 @@
         seletor->quantidadetexturas = 4;
         seletor->mostrartexturaatual = &label("AcabamentoAtual");
     }
+
+    // The place in the list of the texture that the material shows, or -1 when it shows none of
+    // them. A failed check then names two indexes and not two addresses.
+    int textureIndex() const {
+        for (size_t i = 0; i < texturas.size(); ++i)
+            if (texturas[i].tryGet() == acabamento->mainTexture()) return static_cast<int>(i);
+        return -1;
+    }
+
+    // Presses the button so many times and returns the index after each press. The label and the
+    // material must show that index in the frame of the press itself, so a display that lags or
+    // skips a finish on the way is caught even when the last one is right.
+    std::vector<int> browse(Button& b, int presses) {
+        std::vector<int> visto;
+        for (int i = 0; i < presses; ++i) {
+            press(b);
+            const int atual = DataGame::indexsomtextura;
+            visto.push_back(atual);
+            EXPECT_EQ(seletor->mostrartexturaatual->text, std::to_string(atual)) << "after press " << i + 1;
+            EXPECT_EQ(textureIndex(), atual) << "after press " << i + 1;
+        }
+        return visto;
+    }
+
     Material* acabamento;
     std::vector<Ref<Texture>> texturas;
     mudartexturas* seletor;
@@ -182,19 +218,11 @@
 
 TEST_F(FinishTest, ButtonsReachTheHighestIndexAndStop) {
     frames();
-    std::vector<int> visto;
-    for (int i = 0; i < 6; ++i) {
-        press(*proximo);
-        visto.push_back(DataGame::indexsomtextura);
-    }
-    EXPECT_EQ(visto, (std::vector<int>{1, 2, 3, 4, 4, 4}));
-    EXPECT_EQ(acabamento->mainTexture(), texturas[4].tryGet());
-    EXPECT_EQ(seletor->mostrartexturaatual->text, "4");
+    // browse() also compares the label and the texture with the index at each press.
+    EXPECT_EQ(browse(*proximo, 6), (std::vector<int>{1, 2, 3, 4, 4, 4}));
     // Four presses go from 4 to 0 and the other two must do nothing, so the lower bound is tested
     // along with the way back.
-    for (int i = 0; i < 6; ++i) press(*anterior);
-    EXPECT_EQ(DataGame::indexsomtextura, 0);
-    EXPECT_EQ(acabamento->mainTexture(), texturas[0].tryGet());
+    EXPECT_EQ(browse(*anterior, 6), (std::vector<int>{3, 2, 1, 0, 0, 0}));
 }
 
 TEST_F(FinishTest, ThePanelFollowsTheSoundSystemsOwnFlag) {
@@ -216,7 +244,7 @@
     // none.
     DataGame::indexsomtextura = 2;
     frames();
-    ASSERT_EQ(acabamento->mainTexture(), texturas[2].tryGet());
+    ASSERT_EQ(textureIndex(), 2);
     DataGame::indexsomtextura = 6;
     // The label and the panel still change although index 6 is past the last texture, 4. That
     // fixes the order of the refresh: both are done before the texture is looked up, where it
@@ -225,7 +253,7 @@
     frames();
     EXPECT_EQ(seletor->mostrartexturaatual->text, "6");
     EXPECT_FALSE(painel->activeSelf());
-    EXPECT_EQ(acabamento->mainTexture(), texturas[2].tryGet());
+    EXPECT_EQ(textureIndex(), 2);
     EXPECT_EQ(failures(), 1u);
 }
 
@@ -233,8 +261,8 @@
 // leaves the store empty.
 TEST_F(FinishTest, NothingIsStored) {
     frames();
-    press(*proximo);
-    press(*proximo);
+    // Without this an empty store could just mean that the presses did nothing.
+    EXPECT_EQ(browse(*proximo, 2), (std::vector<int>{1, 2}));
     EXPECT_TRUE(store().keys().empty()) << "the finish is stored by the sound shop with a box";
 }
 
